Changing or deleting a worker leaves no trace of what really happened. If the worker's row has already disappeared, a change still ends as if it had worked, and so does a deletion. When a deletion is refused because production records refer to the worker, only a bare refusal comes back. Please have the program's log say when a change or deletion touched no row, when a worker was deleted, and when a deletion was refused, with the worker's id, the number if there is one, and the record count for refusals. Keep workers' names out of the log, and leave the results of both actions unchanged.

In change, the UPDATE goes through m_database.execute and the QSqlQuery that comes back is dropped. An UPDATE whose where clause matches no row is not an error to the server, so the transaction commits and the method returns normally. The same holds for the delete statement in remove: the result is dropped, the transaction commits and the method returns true. Several copies of the program work on the same database, so a worker can be deleted in one copy while another still shows it. In that case the user's input is lost and nothing records it.

The refusal has a different gap. When records is above zero, remove returns false and the count is thrown away. A w_id in a production record can stand for a person's id or for the number read from that person's code, so someone asking why a worker cannot be deleted needs both values to search by. At the moment of refusal remove has the id, the number in ownNumber and the count, and the bool carries none of them. The list window calls remove and tests its result, so it probably cannot tell the user more than that the deletion was refused.

I want to keep the void and bool results and write to a Qt logging category instead. Throwing an ActionError for zero rows would turn a silent case into a failed action, which is a change of behaviour and not a diagnostic. A richer return type would need the header and the callers to change. QLoggingCategory is part of Qt, which this code already uses, and a category of its own lets a site filter these messages by rule. The row counts come from numRowsAffected on the query that execute already returns, so no further statement is sent. I also decide against splitting the refusal count by id and number, because that would take another query or a different one, and a failure there could turn a clean refusal into an error.

Levels and timing need some care. An UPDATE or delete that touches no row deserves a warning, while a refusal or an ordinary deletion is information. I take the row count before the commit and log the outcome after it, so a commit that throws leaves no message claiming success. One limit remains: a Transaction inside an already open one joins it, and the owner may still roll back, so the deletion message then describes a step whose fate is decided later. numRowsAffected can also return -1 when the count is unknown, so I compare with exactly 0 and do not warn on an unknown count.

The messages carry ids, numbers and counts, but not fullName, because a log is often passed around more freely than the database. A person may have no usable number, in which case ownNumber is null and the text should say so instead of printing 0, which would look like a real value. I leave add alone: its INSERT does not return the new id, so a message there could identify the worker only by name.

Take change called with id 7 after that row has gone. Today it commits and returns without a word; afterwards it still commits and returns, but the log holds a warning that changing the worker with id 7 updated no row. Take remove called with id 4, where the number is 1007 and three records match. It returns false both before and after, and the log now reads "Kept the worker (id 4, number 1007), production records referring to it: 3".

A test can use QTest::ignoreMessage to expect the warning for an id that does not exist, in both change and remove, and should still check that remove returns true there. It should also pin the refusal text for a worker with a number and for one without. It remains to be checked whether the program installs its own message handler, since that decides where these messages end up.

@@ -4,6 +4,8 @@
 #include "db/ReferenceUse.h"
 #include "db/SharedStatements.h"
 #include "db/Transaction.h"
+
+#include <QLoggingCategory>
 
 namespace tabel {
 
@@ -12,6 +14,17 @@
 QString positionText(const QString& department)
 {
     return department.isNull() ? QStringLiteral("") : department;
+}
+
+// The log gets ids, numbers and counts, never a worker's name.
+Q_LOGGING_CATEGORY(workersLog, "tabel.workers")
+
+// Both values a record may refer to the worker by, for whoever looks the records up.
+QString workerText(int id, const QVariant& number)
+{
+    if (number.isNull())
+        return QStringLiteral("id %1, no number").arg(id);
+    return QStringLiteral("id %1, number %2").arg(id).arg(number.toInt());
 }
 } // namespace
 
@@ -29,10 +42,16 @@
 void WorkersBook::change(int id, const QString& fullName, const QString& department)
 {
     Transaction transaction(m_database);
-    m_database.execute(QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:pos where "
-                                      "accounts_dep.person.id=:id"),
-                       {{":fio", fullName.trimmed()}, {":pos", positionText(department)}, {":id", id}});
+    const int changed =
+        m_database
+            .execute(QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, s_staffpos_hl=:pos where "
+                                    "accounts_dep.person.id=:id"),
+                     {{":fio", fullName.trimmed()}, {":pos", positionText(department)}, {":id", id}})
+            .numRowsAffected();
     transaction.commit();
+    // Not an error to the server: the worker was probably deleted by another copy of the program.
+    if (changed == 0)
+        qCWarning(workersLog, "Changing the worker with id %d updated no row", id);
 }
 
 bool WorkersBook::remove(int id)
@@ -53,10 +72,20 @@
                        "%1 from cmn_contractor.person person where id=:id)")
             .arg(number),
         QStringLiteral("cnt"), {{":id", id}});
-    if (records > 0)
+    const QString worker = workerText(id, ownNumber);
+    if (records > 0) {
+        qCInfo(workersLog, "Kept the worker (%s), production records referring to it: %d",
+               qPrintable(worker), records);
         return false;
-    m_database.execute(QStringLiteral("delete from accounts_dep.person where id =:id"), {{":id", id}});
+    }
+    const int deleted =
+        m_database.execute(QStringLiteral("delete from accounts_dep.person where id =:id"), {{":id", id}})
+            .numRowsAffected();
     transaction.commit();
+    if (deleted == 0)
+        qCWarning(workersLog, "Deleting the worker (%s) removed no row", qPrintable(worker));
+    else
+        qCInfo(workersLog, "Deleted the worker (%s)", qPrintable(worker));
     return true;
 }
 
